The code that reads event columns and compound records states the same rules more than once. How a NumPy array becomes a source column is spelled out in three places. The check that a slice returned as many rows as requested is written twice, and so is the rule that sizes the read window. A correction to one copy can easily miss the others, and the two sources would then drift apart. Please give each of these rules one definition that its users share. Results, error types and message texts must stay exactly as they are.

Three small rules are repeated in this code. The first turns a 1-d NumPy array into a `kn::Column`, which is a data pointer, a stride and a `NumType`. `column_of` does this from the array's own stride. The `ColumnReader` constructor does it again for `buffer_`, with the element size as the stride. The end of `ColumnReader::read` does it a third time for `cast_`, also with the item size as the stride.

The second rule is the row count check. `ColumnReader::read` calls `PyArray_FromAny` with one dimension required, compares the length with `count` and raises ValueError on a mismatch. `CompoundSource::load` does the same for each field, comparing with `stop - start`. The two messages differ in a single word: one says "values" and the other says "records".

The third rule is the window size. Both source constructors clamp the block to the dataset length, keep it at 1 or more, and then limit it to `max_request` when there is no read-ahead. The expressions are equivalent but laid out differently, so a reader has to compare them term by term to be sure of that. This is the copy I worry about most, because a change to one constructor would still compile and would leave the two sources with different windows.

For the first rule I want a file-local helper, `core_column`, that returns `std::optional<kn::Column>`. An empty result means that the conversion core does not read the element type. That fits the callers, because two of them have to ask that question anyway. Today `ColumnReader::read` calls `np::num_type` to decide the branch, and then `column_of` calls it again on the same array. With the optional, one call gives both the answer and the column.

`column_of` keeps its signature, since the header declares it for the rest of the module. It asks `core_column` first, and only if that gives nothing does it cast with `PyArray_CastToType` and ask again. It has to move below the anonymous namespace so that the helper is defined before it is used. The cast still goes to `typenum`, and the returned `Column` still holds the array that owns the memory.

It is tempting to send the whole tail of `ColumnReader::read` through `column_of`, which already handles unreadable types. I decide against that. `column_of` creates a new array for each cast, whereas the reader copies into `cast_`, which it allocates once and reuses for later blocks. Merging the two would replace a reusable buffer with an allocation per block. So the reader keeps its `PyArray_CopyInto` path and shares only the step that describes the result as a column.

Using the array's stride for `buffer_` and `cast_` needs a short check, because the present lines use the element size there. Both are fresh contiguous 1-d arrays of `capacity_` elements, and `SeparateSource` passes `block_` as that capacity, which is at least 1. For such an array the stride equals the element size. A `uint16` buffer therefore has stride 2 and type `u16` under the present lines and under the new ones. The type also agrees: `buffer_` is created with the native-order descriptor, so `num_type` accepts it without `any_order` and gives the same value as `t`.

The second helper, `exact_rows`, takes the object to convert, the dataset to name in the error, the expected count and the noun for the message. I keep the noun as a parameter because settling on one word would change a text that callers can see. Suppose a separate column returns 7 elements when 10 are requested. Both before and after, the message ends in "gave 7 values for 10 requested". The same shortfall in a compound field ends in "gave 7 records for 10 requested".

The third helper, `window_size`, takes the block, the dataset length, `max_request` and the read-ahead flag. Take a block of 262144, a dataset of 1000000 events and a `max_request` of 5000. With read-ahead both versions give 262144, and without it both give 5000. For an empty dataset the inner minimum is 0 and the outer maximum raises it to 1. A `max_request` of 0 also counts as 1. Those lower limits matter because the result becomes the buffer capacity, so I keep both of them in the helper.

A larger step would be a common base class for the two sources, holding the window fields and the loop. That would have to change the class declarations in the header, and the two sources fill their windows quite differently. Free functions in the anonymous namespace remove the repeated rules without touching any declaration, so nothing that includes the header is affected.

Ownership deserves some care. `core_column` takes a `const Ref&` and keeps no reference, so its column is valid only while the caller holds the array. In `ColumnReader::read` the array moves into `held_` together with the column, and `col_` is a copy of that column. `buffer_` and `cast_` are members, so they stay alive as long as the reader does. In `load`, the array returned by `exact_rows` passes straight into `column_of`, which stores it in the returned `Column`.

Existing read tests should pass unchanged, since no result is meant to differ. Useful tests would feed array-like columns that take both paths: a `uint16` column, which is read in place, and a `float16` column, which goes through `cast_`, each read over more than one window. A stand-in dataset whose slices come back short should pin the exact ValueError text for the separate and the compound source. An empty dataset and a small request without read-ahead would cover the limits of the window size.

@@ -10,19 +10,16 @@
 
 namespace morvel::io::h5 {
 
-Column column_of(Ref arr, int typenum) {
+namespace {
+
+// A 1-d array as a source column, valid while the array lives; none when the
+// core does not read its element type.
+std::optional<kn::Column> core_column(const Ref& arr) {
     auto* a = np::arr(arr);
-    auto t = np::num_type(PyArray_DESCR(a));
-    if (!t) {
-        arr = kit::check(PyArray_CastToType(a, np::descr(typenum).release(), 0));
-        a = np::arr(arr);
-        t = np::num_type(PyArray_DESCR(a));
-    }
-    const kn::Column col{PyArray_DATA(a), PyArray_STRIDE(a, 0), *t};
-    return Column{std::move(arr), col};
-}
-
-namespace {
+    const auto t = np::num_type(PyArray_DESCR(a));
+    if (!t) return std::nullopt;
+    return kn::Column{PyArray_DATA(a), PyArray_STRIDE(a, 0), *t};
+}
 
 // The first `count` elements of a contiguous 1-d array (the array itself when whole).
 Ref prefix(const Ref& a, npy_intp count) {
@@ -36,7 +33,34 @@
     kn::interleave(c.from(static_cast<std::size_t>(offset)), static_cast<std::size_t>(count), out);
 }
 
+// `obj`, read from `ds`, as a 1-d array of exactly `count` rows; ValueError
+// otherwise (`what` names the rows in the message).
+Ref exact_rows(PyObject* obj, PyObject* ds, npy_intp count, const char* what) {
+    Ref arr = kit::check(PyArray_FromAny(obj, nullptr, 1, 1, 0, nullptr));
+    const npy_intp got = np::length(arr);
+    if (got != count)
+        kit::raise(PyExc_ValueError, "%R gave %zd %s for %zd requested", ds, static_cast<Py_ssize_t>(got), what,
+                   static_cast<Py_ssize_t>(count));
+    return arr;
+}
+
+// Events per window: a block, but no more than the `n` there are nor, without
+// read-ahead, than one request asks for; at least one.
+npy_intp window_size(npy_intp block, npy_intp n, npy_intp max_request, bool read_ahead) {
+    const npy_intp size = std::max<npy_intp>(1, std::min(block, n));
+    return read_ahead ? size : std::min(size, std::max<npy_intp>(max_request, 1));
+}
+
 }  // namespace
+
+Column column_of(Ref arr, int typenum) {
+    auto col = core_column(arr);
+    if (!col) {
+        arr = kit::check(PyArray_CastToType(np::arr(arr), np::descr(typenum).release(), 0));
+        col = core_column(arr);
+    }
+    return Column{std::move(arr), *col};
+}
 
 // ---------------------------------------------------------------------------
 // ColumnReader: an h5py dataset of a plain numeric type is read by h5py's
@@ -55,7 +79,7 @@
     mtype_ = kit::call(h5.py_create.get(), native.obj());
     id_ = kit::getattr(ds_.get(), "id");
     create_simple_ = h5.create_simple.copy();
-    col_ = kn::Column{PyArray_DATA(np::arr(buffer_)), static_cast<std::ptrdiff_t>(PyDataType_ELSIZE(native.get())), *t};
+    col_ = *core_column(buffer_);
 }
 
 void ColumnReader::read(npy_intp start, npy_intp count) {
@@ -72,20 +96,16 @@
         return;
     }
     Ref raw = kit::check(PyObject_GetItem(ds_.get(), slice(start, start + count).get()));
-    Ref arr = kit::check(PyArray_FromAny(raw.get(), nullptr, 1, 1, 0, nullptr));
-    if (PyArray_DIM(np::arr(arr), 0) != count)
-        kit::raise(PyExc_ValueError, "%R gave %zd values for %zd requested", ds_.get(),
-                   static_cast<Py_ssize_t>(PyArray_DIM(np::arr(arr), 0)), static_cast<Py_ssize_t>(count));
-    if (np::num_type(PyArray_DESCR(np::arr(arr)))) {
-        held_ = column_of(std::move(arr), typenum_);
+    Ref arr = exact_rows(raw.get(), ds_.get(), count, "values");
+    if (const auto col = core_column(arr)) {
+        held_ = Column{std::move(arr), *col};
         col_ = held_.col;
         return;
     }
     if (!cast_) cast_ = np::empty(capacity_, np::descr(typenum_).get());
     Ref dest = prefix(cast_, count);
     kit::check(PyArray_CopyInto(np::arr(dest), np::arr(arr)));
-    col_ = kn::Column{PyArray_DATA(np::arr(cast_)), static_cast<std::ptrdiff_t>(PyArray_ITEMSIZE(np::arr(cast_))),
-                      *np::num_type(PyArray_DESCR(np::arr(cast_)))};
+    col_ = *core_column(cast_);
 }
 
 // ---------------------------------------------------------------------------
@@ -117,8 +137,7 @@
     }
     const npy_intp block = block_for({chunk_length(ds[0].get()), chunk_length(ds[1].get()),
                                       chunk_length(ds[2].get()), chunk_length(ds[3].get())});
-    block_ = std::max<npy_intp>(1, std::min(block, n_));
-    if (!read_ahead_) block_ = std::min(block_, std::max<npy_intp>(max_request, 1));
+    block_ = window_size(block, n_, max_request, read_ahead_);
     readers_.reserve(4);
     for (std::size_t i = 0; i < 4; ++i) readers_.emplace_back(h5, std::move(ds[i]), kFields[i].typenum, block_);
 }
@@ -171,8 +190,7 @@
     names_[1] = pick("x", nullptr, 1);
     names_[2] = pick("y", nullptr, 2);
     names_[3] = pick("p", "polarity", 3);
-    block_ = std::max<npy_intp>(1, std::min(block_for({chunk_length(ds_.get())}), n_));
-    if (!read_ahead_) block_ = std::min(block_, std::max<npy_intp>(max_request, 1));
+    block_ = window_size(block_for({chunk_length(ds_.get())}), n_, max_request, read_ahead_);
     if (!h5.is_dataset(ds_.get())) return;
     direct_ = direct_descr(dtype.get());
     kit::DescrRef descr = np::descr_from(dtype.get());
@@ -226,12 +244,7 @@
         }
         for (std::size_t i = 0; i < 4; ++i) {
             Ref field = kit::check(PyObject_GetItem(raw.get(), names_[i].get()));
-            Ref arr = kit::check(PyArray_FromAny(field.get(), nullptr, 1, 1, 0, nullptr));
-            if (PyArray_DIM(np::arr(arr), 0) != stop - start)
-                kit::raise(PyExc_ValueError, "%R gave %zd records for %zd requested", ds_.get(),
-                           static_cast<Py_ssize_t>(PyArray_DIM(np::arr(arr), 0)),
-                           static_cast<Py_ssize_t>(stop - start));
-            cols_[i] = column_of(std::move(arr), kFields[i].typenum);
+            cols_[i] = column_of(exact_rows(field.get(), ds_.get(), stop - start, "records"), kFields[i].typenum);
         }
     }
     win_start_ = start;
